When a page's drop-down or multiple-choice list has options selected whose texts equal a data selector entry or the account name, saving the form ties the list to that data field only if the entry ends in a semicolon. Recognise entries without that final semicolon too, so the list follows the current program.

For a control whose tag is `SELECT`, `capture` replaces the value with the result of `selectedTexts`, which is each selected option's text followed by ";". That joined text goes straight to `lookup.findDataField`. The lookup compares whole texts exactly, so the final ";" counts as part of the value. A text box holding "Tools" matches a row whose value is "Tools", but a list with the option "Tools" selected is looked up as "Tools;" and misses the same row. A value that matches nothing goes to the site values file of the current program, so the list keeps a fixed text instead of being tied to the data field.

I do not want to change what `selectedTexts` returns. Its result is also the value kept for a list that matches nothing, and dropping the ";" there would alter stored data. It would also lose rows that do end in ";". Instead, I look up the joined text as it stands first, and only if that fails do I try it again without its last character. A row that matches today therefore still wins, even if another row holds the shorter text. On the fill side, a selection is described by the value's non-empty fields, so a row value of "Tools" should select the same option as "Tools;", though the fill code is worth checking for that.

With a row value of "Tools" and that one option selected, the present lookup of "Tools;" gives an empty `dataField`; the second lookup gives that row's English caption. With "A" and "B" selected, the text is "A;B;", which now also matches a row holding "A;B". With nothing selected, the text is empty and does not end in ";", so it is never shortened. If the only selected option has an empty text, ";" becomes an empty text, for which the lookup returns an empty name.

The second lookup also covers the account, so an option text equal to the user name now gives "Username", just as it does for a text box. Other controls keep the single lookup, so a text box holding "Tools;" still does not match "Tools". Tests should pin down the single and the double selection, the precedence of a row ending in ";", and a list that matches neither form, whose stored value must keep its final ";".

@@ -27,6 +27,16 @@
 {
     // Exact, case-sensitive comparisons: only an upper-case "BUTTON" type is skipped.
     return type == QLatin1String("hidden") || type == QLatin1String("submit") || type == QLatin1String("BUTTON");
+}
+
+// The data field naming a list's selected texts. A row may hold them with or without the final ";":
+// "A;B;" is looked up as it stands first, then as "A;B".
+QString dataFieldOfSelection(const DataFieldLookup& lookup, const QString& texts)
+{
+    const QString dataField = lookup.findDataField(texts);
+    if (!dataField.isEmpty() || !texts.endsWith(QLatin1Char(';')))
+        return dataField;
+    return lookup.findDataField(texts.chopped(1));
 }
 
 // Each selected option's text followed by ";", first to last.
@@ -113,10 +123,12 @@
             // text, and a SELECT takes its selected texts over both.
             if (FormControlKey::isCheckable(type))
                 value = control.checked ? QStringLiteral("True") : QStringLiteral("False");
-            if (control.tag == QLatin1String("SELECT"))
+            const bool isSelect = control.tag == QLatin1String("SELECT");
+            if (isSelect)
                 value = selectedTexts(control);
 
-            QString dataField = lookup.findDataField(value);
+            // Only the lookup tries a list's value without its final ";"; the value itself keeps it.
+            QString dataField = isSelect ? dataFieldOfSelection(lookup, value) : lookup.findDataField(value);
             // When no row or account matches the value, an upload field may still be tied to a
             // data field through the file chosen in it.
             if (dataField.isEmpty())
